Some numbers that the recorder's format cannot express turn into believable data. A humidity, an interval or a slot's block number that does not fit in a byte loses its high bits, so an interval of 300 minutes is stored as 44. A negative circular mode switches circular recording on. Records colder than absolute zero are decoded as plausible. A byte-sized number that is too large or negative should be stored as the nearest value a byte can hold, a negative circular mode should mean linear, and physically impossible temperatures should not be plausible. Results for values within range must stay as they are.

The weak spots sit on both sides of the codec, and they have the same effect: a number outside the range of the format ends up looking like an ordinary one. On the encoding side, `encodeRecord` and `slotImage` narrow an `int` to a `uint8_t` with a plain cast. On the decoding side, `decodeRecord` checks an upper limit for `raw` but no lower one. `circularModeByte` has a related gap, because it compares with 0 for equality only.

I start with `encodeRecord`. It already clamps `raw` to 0 to 1200, but it casts `humidity` and `interval` directly, and its comment says that only their low 8 bits survive. That treats three arguments of one function in two different ways. The clamped one stays close to what was passed, while the other two can land anywhere between 0 and 255.

A concrete call shows the damage. `encodeRecord(650, 300, 300)` gives the bytes 0x02 0x8A 0x2C 0x2C today, because 300 modulo 256 is 44. Decoded again, that is 25.0 °C, 44 percent and 44 minutes, and it passes every test for `plausible`. A wrong interval is worse than a single wrong field, since the interval is the number of minutes since the previous record, and the times of other records probably depend on it.

If the two numbers saturate, the same call gives 0x02 0x8A 0xFF 0xFF. Decoding yields humidity 255 and interval 255, which exceed the limits of 99 and 240, so the record is not plausible. A negative number becomes 0, which is below the lower limit of 1 for both fields. The useful property is that a value which had to be moved always ends on 0 or 255, and the decoder accepts neither.

I considered clamping humidity to 1 to 99 and interval to 1 to 240 instead. That would turn nonsense into a record that looks measured, which is exactly the fault I want to remove. It would also change results for arguments such as humidity 0 or 255, which fit in a byte and are stored faithfully now. Saturating at the limits of the byte leaves every argument from 0 to 255 alone.

Because the property depends on the plausibility limits, I want those limits to have names and to be shared by the encoder and the decoder. Two `static_assert` declarations then state that 0x00 and 0xFF lie outside both ranges. If somebody later widens the interval limit to 255, the build fails at the place that explains why it matters, and the encoder does not quietly lose its guarantee.

`slotImage` has the same cast for `firstBlock` and `lastBlock`, which are `int32_t` fields. A first block of 256 is stored as 0 today, which is the block that holds the header and not a block of records. With saturation it becomes 255, the last block of the 65536-byte memory. A last block of 300 is stored as 44 today and becomes 255 as well. The dates and the 18 bytes from `rest18` are copied as before.

For a slot I also thought about leaving the dates at 0xFF when a block number does not fit, so that the slot would count as unused. That would discard two valid dates because of a separate field, and the function has no way to tell its caller so. Storing the nearest block number is the smaller intervention, and it matches what `encodeRecord` does with the same kind of input.

In `circularModeByte`, a number above 2 gives 0xFF, 0 gives 0x00 and everything else gives 0x02. The last group is meant for 1 and 2, but it also catches negative numbers, so -1 switches circular recording on. The settings define 0 as linear, 1 as circular and values above 2 as no circular mode, so a negative number has no meaning there. Linear is the cautious choice, because circular recording probably overwrites the oldest measurements. Testing `circular <= 0` is enough, and 0, 1, 2 and larger values encode as they do now.

On the decoding side, the form with bit 7 set subtracts a 12-bit number from 800. The record 0x8F 0xFE 0x32 0x0A therefore gives 800 - 4094, so `raw` is -3294. With raw x 0.1 - 40 that is -369.4 °C, yet humidity 50 and interval 10 are in range and -3294 is certainly not above 1200, so `plausible` is true today. With a lower limit it becomes false, while `raw`, `humidity` and `interval` still report what the bytes contain.

The choice of the lower limit needs some care. A limit of 0 would match the range `encodeRecord` writes, but the decoder deliberately understands a signed form whose results go below 0, and I have no grounds for declaring all of those damaged. Absolute zero is -273.15 °C, so the coldest step that is physically possible is -273.1 °C, which is a `raw` of -2331. That limit cannot reject a real measurement, and it needs no assumption about the sensor.

The humidity test needs a second look when it moves beside the named limits. The present code converts the byte to a signed one so that 0x80 and above fail. `r.humidity` holds the unsigned byte, and those bytes are 128 to 255 there, which are all above 99. Comparing the unsigned value with 1 and 99 therefore gives the same answer for all 256 bytes, and the conversion is no longer needed.

The signatures stay the same, and callers that pass numbers within range get the same bytes. The history download decodes its records through `decodeRecord`, so it will see `plausible` as false for impossibly cold records; how it treats them is probably the same as for other implausible records. What still has to be checked is whether any caller passes -1 as a shorthand for 0xFF, because that now becomes 0.

Tests should pin down both sides of each limit. For encoding, humidity and interval of 255, 256 and -1 should give 255, 255 and 0, and the same values apply to the two block numbers of a slot. The record from the 300-minute example should decode as not plausible. For decoding, 0x8C 0x3B gives -2331 and stays plausible with a valid humidity and interval, while 0x8C 0x3C gives -2332 and does not. Finally, `circularModeByte(-1)` should give 0x00, next to the existing results for 0, 1, 2 and 3.

@@ -4,6 +4,8 @@
  * date-times stored as years since 2000, and read 4-byte memory records. The encoders undo them
  * for writes: identityWrites yields address/value pairs that storeIdentity applies to an image,
  * slotImage builds a 32-byte slot write, and the byte helpers map settings back to header bytes.
+ * Block numbers, humidity and intervals that do not fit in a byte are stored as the nearest byte
+ * value, so a number out of range does not come back as a different, believable one.
  */
 #include "device/logger_header.h"
 
@@ -11,6 +13,39 @@
 
 namespace veldrin {
 namespace {
+
+// Limits of a record that can be a measurement. Degrees Celsius are raw * 0.1 - 40, so kMaxRaw is
+// 80.0 °C and kMinRaw is -273.1 °C, the last step above absolute zero. The lower limit is the
+// physical one, not the sensor's: it refuses damaged records without judging cold ones.
+constexpr int kMinRaw = -2331;
+constexpr int kMaxRaw = 1200;
+constexpr int kMinHumidity = 1;
+constexpr int kMaxHumidity = 99;
+constexpr int kMinInterval = 1;
+constexpr int kMaxInterval = 240;
+
+constexpr bool within(int value, int low, int high) {
+    return low <= value && value <= high;
+}
+
+// nearestByte turns a number that does not fit into 0x00 or 0xFF. Neither may pass for a measured
+// humidity or interval, or encodeRecord would make a plausible record of an impossible one.
+static_assert(!within(0x00, kMinHumidity, kMaxHumidity) &&
+              !within(0xFF, kMinHumidity, kMaxHumidity));
+static_assert(!within(0x00, kMinInterval, kMaxInterval) &&
+              !within(0xFF, kMinInterval, kMaxInterval));
+
+// The byte closest to a number: 300 gives 255 and -1 gives 0. A plain cast would keep the low 8
+// bits and make 44 of 300.
+uint8_t nearestByte(int32_t value) {
+    return static_cast<uint8_t>(std::clamp<int32_t>(value, 0x00, 0xFF));
+}
+
+// Humidity is the unsigned byte here, so bytes 0x80 and above lie over kMaxHumidity.
+bool isMeasurement(const DeviceRecord& r) {
+    return within(r.raw, kMinRaw, kMaxRaw) && within(r.humidity, kMinHumidity, kMaxHumidity) &&
+           within(r.interval, kMinInterval, kMaxInterval);
+}
 
 // Most significant byte first: bytes 0x00 0x01 0x02 0x03 give 0x00010203.
 uint32_t be32(const HeaderImage& h, int at) {
@@ -131,7 +166,9 @@
     if (circular > 2) {
         return 0xFF;
     }
-    return circular == 0 ? 0x00 : 0x02;
+    // A negative number names no mode. It is written as linear, so that it does not switch
+    // circular recording on.
+    return circular <= 0 ? 0x00 : 0x02;
 }
 
 std::array<uint8_t, 32> slotImage(const TimeSlot& slot, const uint8_t* rest18) {
@@ -146,8 +183,10 @@
         std::copy(start, start + 5, image.begin());
         std::copy(end, end + 5, image.begin() + 5);
     }
-    image[12] = static_cast<uint8_t>(slot.firstBlock);
-    image[13] = static_cast<uint8_t>(slot.lastBlock);
+    // Block 255 is the last one of the memory. A larger number is stored as 255; cut to its low 8
+    // bits, 256 would name block 0, which holds the header.
+    image[12] = nearestByte(slot.firstBlock);
+    image[13] = nearestByte(slot.lastBlock);
     // Without rest18, bytes 14 to 31 stay 0xFF.
     if (rest18 != nullptr) {
         std::copy(rest18, rest18 + 18, image.begin() + 14);
@@ -157,9 +196,10 @@
 
 DeviceRecord decodeRecord(const uint8_t* four) {
     DeviceRecord r;
-    // If either byte is 0xFF, raw is the plain 16-bit value; FF FF gives 65535, which fails the
-    // raw <= 1200 test. Otherwise the low nibble and byte 1 give 12 bits, and bit 7 flips the
-    // value around 800. For example, 0x81 0x2C gives 300, then 500, which is 10.0 °C.
+    // If either byte is 0xFF, raw is the plain 16-bit value; FF FF gives 65535, which is above
+    // kMaxRaw. Otherwise the low nibble and byte 1 give 12 bits, and bit 7 subtracts them from
+    // 800. For example, 0x81 0x2C gives 300, then 500, which is 10.0 °C. The subtraction reaches
+    // down to -3294 for 0x8F 0xFE, which would be -369.4 °C and is below kMinRaw.
     if (four[0] == 0xFF || four[1] == 0xFF) {
         r.raw = four[0] * 256 + four[1];
     } else {
@@ -170,20 +210,18 @@
     }
     r.humidity = four[2];
     r.interval = four[3];
-    // Plausibility uses the signed byte, so humidity bytes 0x80 and above fail, while humidity
-    // keeps the unsigned value.
-    const auto signedHumidity = static_cast<int8_t>(four[2]);
-    r.plausible = signedHumidity >= 1 && signedHumidity <= 99 && r.interval >= 1 &&
-                  r.interval <= 240 && r.raw <= 1200;
+    // The three numbers keep what the bytes say, even when the record is not plausible.
+    r.plausible = isMeasurement(r);
     return r;
 }
 
 std::array<uint8_t, 4> encodeRecord(int raw, int humidity, int interval) {
-    // Only the plain form is written: the high nibble of byte 0 is always 0. Humidity and interval
-    // keep just their low 8 bits.
-    raw = std::clamp(raw, 0, 1200);
+    // Only the plain form is written: the high nibble of byte 0 is always 0. A humidity or
+    // interval that does not fit in its byte becomes 0 or 255, and decodeRecord then reports the
+    // record as not plausible.
+    raw = std::clamp(raw, 0, kMaxRaw);
     return {static_cast<uint8_t>((raw >> 8) & 0x0F), static_cast<uint8_t>(raw & 0xFF),
-            static_cast<uint8_t>(humidity), static_cast<uint8_t>(interval)};
+            nearestByte(humidity), nearestByte(interval)};
 }
 
 } // namespace veldrin
